When the retain crash test cannot start its child process, or the child stops reporting, the failure says little about the cause. After a failed fork the test can even go on to signal a process id of -1. The test should stop at once with the system's reason when no child starts. When a child ends unexpectedly, it should say how, and a silent child should not be left running.

spawn_child checks pipe with EXPECT_EQ, which records a failure but lets the function continue, so fork then runs with two uninitialised descriptors. The result of fork is only compared with 0, so a failed fork returns a child_process whose pid is -1. The test body uses that pid unchecked. When mode is below 2, no report is read first, and the code reaches ::kill(-1, SIGKILL), which on POSIX addresses every process the user may signal. When mode is higher, the write end is already closed, so the read probably sees the end of the pipe, and the test blames a child that never existed.

A child that did start also leaves little to go on. If execl fails, the child calls _exit(127). In the reporting loop this appears only as "the child stopped reporting", and in the check after waitpid it appears as status 32512, the raw wait status for exit code 127. The ASSERT_TRUE on the missing report also returns from the test without killing or reaping the child, so a child that merely hangs for the 20000 ms timeout keeps running after the test has failed.

I make spawn_child report a failed pipe or fork with ADD_FAILURE and strerror(errno), release the descriptors it holds and return a pid of -1. It returns a value, so it cannot use a fatal assertion itself; the test body therefore asserts that the pid is greater than 0 before anything else uses it. Throwing would also stop the test, but the file handles failures through gtest assertions, so I stay with those. The fork check comes directly after the call, before any close could change errno.

For a missing report, I kill and reap the child on the spot and then fail with the number of reports received, the number wanted and the decoded status. Breaking out of the loop and relying on the later kill and waitpid would be shorter, but the test would then continue after a failure that ends it today. Signal 9 in this message normally means that the child was still running when the test killed it, whereas a child that had already ended keeps its own exit code or signal. With a failed execl and one report wanted, the message changes from "the child stopped reporting" to one that says 0 of 1 reports and exit code 127. The check after the regular kill uses the same decoding, so 32512 reads as exit code 127 there too.

The conditions for a healthy run stay as they are: the regular kill must still end the child with SIGKILL, and a missing report is still fatal. Only the failure paths change, and I add no case that provokes them, because making fork or execl fail on purpose would need hooks that this test does not have. The new code needs cerrno and cstring for errno and strerror.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,11 +32,33 @@
   int reports;  // read end of the report pipe
 };
 
+// How a child ended, from waitpid's status.
+std::string describe_status(int status) {
+  std::ostringstream out;
+  if (WIFEXITED(status))
+    out << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    out << "signal " << WTERMSIG(status);
+  else
+    out << "wait status " << status;
+  return out.str();
+}
+
+// A pid of -1 when no child was started; the failure is then recorded.
 child_process spawn_child(bool durable) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, -1};
+  }
   set_env("PLC_RETAIN_FSYNC", durable ? "1" : nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, -1};
+  }
   if (pid == 0) {
     close(fds[0]);
     char fd_text[16];
@@ -126,6 +150,7 @@
   bool previous_in_save = false;
   for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
     child_process child = spawn_child(kill % 3 == 2);
+    ASSERT_GT(child.pid, 0) << "kill " << kill << ": no child was started";
     std::vector<crash_report> reports;
     uint32_t mode = rng() % 10;
     if (mode < 2) {  // at any moment from the process start
@@ -134,7 +159,14 @@
       size_t wanted = mode < 6 ? 1 : 2 + rng() % 20;
       while (reports.size() < wanted) {
         auto r = read_report(child.reports, 20000);
-        ASSERT_TRUE(r) << "kill " << kill << ": the child stopped reporting";
+        if (!r) {  // ended by itself, or silent and still running: signal 9 then
+          ::kill(child.pid, SIGKILL);
+          int status = 0;
+          ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+          close(child.reports);
+          FAIL() << "kill " << kill << ": the child stopped reporting after " << reports.size() << " of " << wanted
+                 << " reports and ended with " << describe_status(status);
+        }
         reports.push_back(*r);
       }
       spin_for(std::chrono::microseconds(rng() % (mode < 6 ? 150 : 1000)));
@@ -142,7 +174,8 @@
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended with " << describe_status(status);
     while (auto r = read_report(child.reports, 1000)) reports.push_back(*r);
     close(child.reports);
 
